The device identity test is harder to read than what it checks. Each case lists the reopenings in one sequence whose last entry means the opposite of the others, and the loop has to work out from an index which expectation applies. Pointing the port's symbolic link at a device is written out twice, and the fake adapter's sysfs paths are partly made by cutting longer paths apart again. Please simplify the test so that each case states plainly which reopenings must fail and which one must succeed. The three cases, the sysfs and /dev layout and the existing checks must stay.

The test points one path at different devices in turn and checks what `Open` and `Reopen` do with each. The behaviour it checks is worth keeping exactly as it is. What needs work is how the cases and the fake adapters are expressed, because a reader has to decode both before seeing what is being claimed.

The main problem is the `after` vector. Its comment explains that an empty handle is expected of every entry before the last, and that the last one opens. So one list carries two opposite expectations, told apart only by position, and the loop recovers the difference with `i + 1 < c.after.size()`. The success check is not in the loop at all: it is the `ASSERT_NE` after it, which works because `handle` still holds the result of the final iteration.

The second case shows the cost. Its `after` is `{b, b, none, a}`, so the size is 4 and the condition holds for `i` equal to 0, 1 and 2. Those three reopenings must return `kInvalidPort`, and the one at index 3, with the path leading to `a`, must succeed. With the two kinds of reopening in separate fields, the same case reads `{b, b, none}` followed by `a`. The port sees the same four reopenings in the same order, and the expectations attached to them are the same.

I therefore give the struct a `refused` vector and a single `taken` string. The first case becomes an empty `refused` with `taken` equal to `a`, and the third becomes an empty `refused` with `taken` equal to `b`. This shape also rules out a mistake that the old one allows. With an empty `after`, the loop would not run and `handle` would keep the value of the port that had just been closed, so the `ASSERT_NE` would pass without any reopening. A plain string field that always leads to one `Reopen` leaves no such path.

An alternative is to keep one list and pair each target with a bool for the expected outcome. That removes the index arithmetic, but the loop still needs a branch, and a case could then have a successful reopening in the middle, whose handle the loop would have to close. The scenario here is always some refusals followed by one success, so two fields describe it better than a general sequence does.

The link handling is the next repetition. Both before `Open` and before each `Reopen`, the test calls `unlink` on the path and then asserts that `symlink` returned 0. I move that pair into a small helper, `PointLink`. It ignores the result of `unlink`, as the present lines do, since on the very first call there is nothing at the path to remove.

The helper returns a bool rather than asserting inside itself. A gtest `ASSERT_` macro in a void function only returns from that function, so the test body would carry on with a link that was never made, and the later checks would fail confusingly. With `ASSERT_TRUE(PointLink(...))` at each call, a failed `symlink` still ends the test at that point, as `ASSERT_EQ` does now. The failure message shows the call instead of the number that `symlink` returned, which is an acceptable loss, since the only failure value of `symlink` is -1.

In `Adapter`, the paths are joined and then partly taken apart again. For `n` equal to 0, `usb` is `devices/pci0/usb1/1-2`, and `usb.substr(usb.rfind('/') + 1)` recovers the `1-2` that was just appended. `node` becomes `devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0`, and another `rfind` strips `ttyUSB0` to get the interface directory. Naming the pieces from the short end upwards avoids both cuts: `usb_name` is `1-2`, `usb_interface` is `devices/pci0/usb1/1-2/1-2:1.0`, and `tty_node` is that directory followed by `/ttyUSB0/tty/ttyUSB0`. All seven entries come out with the same text as before. `DeviceNumber(tty.path())` is also computed once and kept in `number`, so a failing `stat` is reported once per adapter rather than twice.

The setup merges two adapter vectors with `insert` and then adds the by-id link with `push_back`, only to hand everything to one `Lay` call. Three `Lay` calls say the same thing without the merging. `Lay` is documented as making the directories on the way, and the entries of a single adapter already share directories, so it has to cope with a directory that exists. A later call meeting `sys` or `dev` from an earlier one is then probably no different, though that is the one assumption worth confirming in its implementation. No file or link is laid twice, because the two adapters differ in number and device file.

The checks inside the loop stay as strict as they are. Every refused target must give `kInvalidPort`, and the descriptor count must still equal `descriptors` afterwards, which is how the test shows that another device is not even opened. The count is still taken before the first `Open`, so it keeps its meaning as the baseline. The successful reopening keeps its `ASSERT_NE`, now with the target in its message, and the handle goes on to `SetBaud` and `Close` as before.

No new case is needed, since the aim is the same coverage in a plainer form. What the test has to keep pinning down is the sequence in the second case: two reopenings on `b` and one on a device without identity are all refused, the run's own adapter is then accepted, and the listener hears of the other adapter exactly once. That single notification is what `Reopen` promises, and `b` appearing twice in a row puts it to the test, so I keep both entries in `refused` rather than treating the second as redundant.

@@ -20,30 +20,38 @@
   return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
+// Makes path a symbolic link to target, in place of the link that was there; false when it
+// cannot.
+bool PointLink(const std::string& path, const std::string& target) {
+  unlink(path.c_str());
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 // The sysfs and /dev entries of a USB adapter (vendor 0403, product 6001) whose first interface
 // is the port ttyUSB<n>, its device file being tty.
 std::vector<std::pair<std::string, std::string>> Adapter(int n, const std::string& serial,
                                                          const PseudoTerminal& tty) {
-  const std::string usb = "devices/pci0/usb1/1-" + std::to_string(n + 2);
+  const std::string usb_name = "1-" + std::to_string(n + 2);
+  const std::string usb = "devices/pci0/usb1/" + usb_name;
+  const std::string usb_interface = usb + "/" + usb_name + ":1.0";
   const std::string name = "ttyUSB" + std::to_string(n);
-  const std::string node = usb + "/" + usb.substr(usb.rfind('/') + 1) + ":1.0/" + name;
+  const std::string tty_node = usb_interface + "/" + name + "/tty/" + name;
+  const std::string number = DeviceNumber(tty.path());
   return {{"sys/" + usb + "/idVendor", "=0403"},
           {"sys/" + usb + "/idProduct", "=6001"},
           {"sys/" + usb + "/serial", "=" + serial},
-          {"sys/" + node.substr(0, node.rfind('/')) + "/bInterfaceNumber", "=00"},
-          {"sys/" + node + "/tty/" + name + "/dev", "=" + DeviceNumber(tty.path())},
-          {"sys/dev/char/" + DeviceNumber(tty.path()), "@../../" + node + "/tty/" + name},
+          {"sys/" + usb_interface + "/bInterfaceNumber", "=00"},
+          {"sys/" + tty_node + "/dev", "=" + number},
+          {"sys/dev/char/" + number, "@../../" + tty_node},
           {"dev/" + name, "@" + tty.path()}};
 }
 
 TEST(DeviceIdentityTest, AReopenedPortTakesItsOwnDeviceOrOneWithoutIdentityAndNoOther) {
   ScratchDirectory dir;
   PseudoTerminal first, second, plain;  // two adapters, and a device sysfs does not know
-  auto tree = Adapter(0, "A1", first);
-  const auto other = Adapter(1, "B2", second);
-  tree.insert(tree.end(), other.begin(), other.end());
-  tree.push_back({"dev/serial/by-id/usb-Bench_UART_A1-if00-port0", "@../../ttyUSB0"});
-  ASSERT_TRUE(dir.Lay(tree));
+  ASSERT_TRUE(dir.Lay(Adapter(0, "A1", first)));
+  ASSERT_TRUE(dir.Lay(Adapter(1, "B2", second)));
+  ASSERT_TRUE(dir.Lay({{"dev/serial/by-id/usb-Bench_UART_A1-if00-port0", "@../../ttyUSB0"}}));
   const std::string a = dir.File("dev/ttyUSB0"), b = dir.File("dev/ttyUSB1");
   const std::string none = plain.path();
   const std::string a_told = "usb-Bench_UART_A1-if00-port0 (0403:6001 serial A1 interface 00)";
@@ -52,14 +60,15 @@
   const struct {
     const char* name;
     std::string opened;  // where the path led when the port was opened
-    // Where it leads at each reopening after the outage; an empty handle is expected of each
-    // one before the last, which opens.
-    std::vector<std::string> after;
+    // Where it leads after the outage: at the reopenings that fail, in order, and then at the
+    // one that opens.
+    std::vector<std::string> refused;
+    std::string taken;
     std::vector<std::string> told;  // what the other device listener heard, found/expected
   } cases[] = {
-      {"the same adapter", a, {a}, {}},
-      {"another adapter, then the run's own", a, {b, b, none, a}, {b_told + "/" + a_told}},
-      {"a port without identity takes any device", none, {b}, {}},
+      {"the same adapter", a, {}, a, {}},
+      {"another adapter, then the run's own", a, {b, b, none}, a, {b_told + "/" + a_told}},
+      {"a port without identity takes any device", none, {}, b, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,21 +83,18 @@
       told.push_back(DescribeIdentity(o.found) + "/" + DescribeIdentity(o.expected));
     });
     const int descriptors = OpenDescriptorCount();
-    unlink(path.c_str());
-    ASSERT_EQ(symlink(c.opened.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(PointLink(path, c.opened));
     PortHandle handle = port.Open(kPort);
     ASSERT_NE(handle, kInvalidPort);
     port.Close(handle);  // the outage lets the handle go
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      unlink(path.c_str());
-      ASSERT_EQ(symlink(c.after[i].c_str(), path.c_str()), 0);
-      handle = port.Reopen(kPort);
-      if (i + 1 < c.after.size()) {
-        EXPECT_EQ(handle, kInvalidPort) << c.after[i];
-        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "another device is not even opened";
-      }
+    for (const std::string& device : c.refused) {
+      ASSERT_TRUE(PointLink(path, device));
+      EXPECT_EQ(port.Reopen(kPort), kInvalidPort) << device;
+      EXPECT_EQ(OpenDescriptorCount(), descriptors) << "another device is not even opened";
     }
-    ASSERT_NE(handle, kInvalidPort);
+    ASSERT_TRUE(PointLink(path, c.taken));
+    handle = port.Reopen(kPort);
+    ASSERT_NE(handle, kInvalidPort) << c.taken;
     EXPECT_EQ(port.SetBaud(handle, 9600), 1);
     port.Close(handle);
     EXPECT_EQ(told, c.told);
